The crash tests cover a program that faults when the test starts it directly, one that is killed, and a wait that meets a crash. They leave open whether a fault one level further down is reported, when the started program itself ends normally. They also do not check that a report is handed out once, that a process still running or ending with an error code is not called killed, or that stopping for a crash fails a test once. Please cover these cases, because a missed, repeated or invented crash would mislead whoever reads a failing test.

The crash support exists so that a failing test tells the truth about which process died and how. StartFaulting only ever starts /proc/self/exe, so the process the QProcess holds is the one that faults. That is the easy case, because the exit status alone already shows that something went wrong. The harder case is a program that starts another one and survives its crash. The desktop programs run with an engine as a child process, so this case matters in practice.

The other gap is on the negative side. The kill test ends by checking that NewCrashReports is empty after a SIGKILL, but it does not ask CrashReported about that process id. The fault test ends with KilledBy naming SIGSEGV, and nothing after that asks for the reports a second time. A version that handed the same report out twice would get past those closing checks, and it would then blame a later test for an earlier crash.

For the nested fault I want a parent that is certain to end normally. A shell does this in one line: it runs the test program, ignores its fate and exits with 0. The trailing exit 0 has a purpose. Without it the shell would return the faulting child's status, and some shells replace themselves with the last command, so the two processes would become one. Inside the shell /proc/self/exe would not reliably mean the test program, so the script uses /proc/$PPID/exe, and the shell's parent is the test program.

I considered writing the nested start out in its own test, but it needs the same environment variable and the same merged channels that StartFaulting already sets. Giving StartFaulting a program and arguments, with /proc/self/exe and no arguments as defaults, keeps that setup in one place. The calls that pass only the QProcess start what they start today. The shell inherits FENWO_FAULT_NOW and passes it on, and the variable means nothing to the shell itself. I also considered a third value for FENWO_FAULT_NOW that makes the test program fork, but that would put more code before main only to imitate what a shell does.

With StartFaulting(p) the process dies of SIGSEGV, and KilledBy contains "killed by SIGSEGV (see its crash report)". With the shell in between, exitStatus is NormalExit, exitCode is 0 and KilledBy is the empty string, while NewCrashReports still contains "died of SIGSEGV at address 0x0". The shell's own id must give false from CrashReported, since the report belongs to its child. The merged output should also show the death, because the child inherits the shell's output. I do not look for the function name in the nested report, since the direct case already checks that.

For a process that ends by itself I use a shell that reads a line and then exits with 3. While its input is open it blocks in read, so asking KilledBy for the empty string at that moment is not a race. Closing the write channel lets it go on. The exit code 3 is chosen on purpose: on Linux it is also the number of SIGQUIT, so code that read the exit code without looking at the exit status would invent a signal. The expected values are an exit code of 3, an empty KilledBy and false from CrashReported.

The rule that a report is told once has two halves, and I check both at the end of the fault test. A second NewCrashReports must be empty, and CrashReported for the same id must still be true, because it answers for a process whether or not its report was taken. Checking only the first half would allow an implementation that forgets the process completely, and KilledBy could then probably no longer point to the report.

StopForCrash is reached today only through a wait, if at all, so I call it directly. Before any crash it must return false. After a faulting process has finished it must return true and raise one non-fatal failure containing "died of SIGSEGV". Called again, it must return false without a new failure. Waiting for the process to finish first means that the report is already written, so this test needs no clock. EXPECT_NONFATAL_FAILURE absorbs the expected failure, as it does in the wait test.

The tests that need a report begin with SKIP_WITHOUT_HANDLER, because a sanitizer build has no handler to write one. The test of a normal end needs no handler and runs in every build, as the kill test does. The comment at the top of the file speaks only of a program the test started, so it has to mention the nested case and the single telling too. The tests rest on sh being on the path, which is probably a smaller demand than the sleep they already start.

@@ -1,6 +1,7 @@
 // labels: unit
 // A process that dies is reported as a crash, with the signal's name and its stack: a program
-// the test started (the handler preloaded into it), and the screen harness's waits stop at it.
+// the test started or one further down (the handler preloaded into both). A report is told once,
+// an end that was no crash is not called one, and the screen harness's waits stop at a crash.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -30,12 +31,13 @@
   std::_Exit(3);  // never the tests again, which would start it again
 }();
 
-void StartFaulting(QProcess& p) {
+// Starts this program to fault, or another program that starts it (the variable is inherited).
+void StartFaulting(QProcess& p, const QString& program = "/proc/self/exe", const QStringList& args = {}) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("FENWO_FAULT_NOW", "1");
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start("/proc/self/exe", {});
+  p.start(program, args);
 }
 
 TEST(Crashes, AFaultIsReportedWithItsSignalAndStack) {
@@ -54,6 +56,26 @@
   EXPECT_NE(report.find("FaultNow"), std::string::npos) << "the stack names the function:\n" << report;
   EXPECT_NE(output.find("died of SIGSEGV"), std::string::npos) << "and the program's own output shows it";
   EXPECT_NE(testsupport::KilledBy(p, pid).find("killed by SIGSEGV (see its crash report)"), std::string::npos);
+  EXPECT_EQ(testsupport::NewCrashReports(), "") << "a report is told once";
+  EXPECT_TRUE(testsupport::CrashReported(pid)) << "but the process stays known as crashed";
+}
+
+// The started program may outlive a child that crashed and end well: the crash is told all the same.
+TEST(Crashes, AFaultFurtherDownIsReported) {
+  SKIP_WITHOUT_HANDLER();
+  QProcess p;
+  StartFaulting(p, "sh", {"-c", "/proc/$PPID/exe; exit 0"});  // the shell's parent is this program
+  ASSERT_TRUE(p.waitForStarted());
+  const long pid = p.processId();
+  ASSERT_TRUE(p.waitForFinished(60000));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0);
+  EXPECT_EQ(testsupport::KilledBy(p, pid), "");
+  EXPECT_FALSE(testsupport::CrashReported(pid)) << "the shell itself did not crash";
+  const std::string output = p.readAll().toStdString();
+  const std::string report = testsupport::NewCrashReports();
+  EXPECT_NE(report.find("died of SIGSEGV at address 0x0"), std::string::npos) << report;
+  EXPECT_NE(output.find("died of SIGSEGV"), std::string::npos) << output;
 }
 
 TEST(Crashes, AKillIsToldByItsSignal) {
@@ -65,6 +87,20 @@
   ASSERT_TRUE(p.waitForFinished(10000));
   EXPECT_NE(testsupport::KilledBy(p, pid).find("killed by SIGKILL"), std::string::npos);
   EXPECT_EQ(testsupport::NewCrashReports(), "") << "a kill leaves no report";
+  EXPECT_FALSE(testsupport::CrashReported(pid));
+}
+
+TEST(Crashes, AnEndOfItsOwnIsNoKill) {
+  QProcess p;
+  p.start("sh", {"-c", "read line; exit 3"});  // 3 is SIGQUIT's number too
+  ASSERT_TRUE(p.waitForStarted());
+  const long pid = p.processId();
+  EXPECT_EQ(testsupport::KilledBy(p, pid), "") << "it still runs";
+  p.closeWriteChannel();
+  ASSERT_TRUE(p.waitForFinished(10000));
+  EXPECT_EQ(p.exitCode(), 3);
+  EXPECT_EQ(testsupport::KilledBy(p, pid), "") << "an exit code is no signal";
+  EXPECT_FALSE(testsupport::CrashReported(pid));
 }
 
 // Whatever a wait waits for, a crash meanwhile ends it at once and fails the test.
@@ -83,4 +119,14 @@
   p.waitForFinished(10000);
 }
 
+TEST(Crashes, AStopForACrashFailsTheTestOnce) {
+  SKIP_WITHOUT_HANDLER();
+  EXPECT_FALSE(testsupport::StopForCrash()) << "nothing crashed yet";
+  QProcess p;
+  StartFaulting(p);
+  ASSERT_TRUE(p.waitForFinished(60000));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(testsupport::StopForCrash()), "died of SIGSEGV");
+  EXPECT_FALSE(testsupport::StopForCrash()) << "the crash was told already";
+}
+
 }  // namespace
